`AppSettings::copyWith` takes the environment, layout, toolbar actions, search choice and waiter title exactly as given, while `fromJson` adjusts those same five values. A changed copy can therefore hold a value that turns into another one once the settings are written and read again: a waiter title of " Host " becomes "Host", and a "cash_in_out" toolbar action disappears.

A change to any of these five should give the value that reading the stored settings would give, so the program behaves the same before and after a restart. Other changes, and members without a change, should stay as they are today.

The settings record has two ways in. `fromJson` reads a stored document and, as the comment at the top says, adjusts five things as it does so: environment, layout, search choice, toolbar actions and waiter title. `copyWith` builds a changed record from optional changes, and its own comment says that they are applied "as given, without the checks of fromJson". The same input therefore gives different records depending on the way it comes in.

The difference shows as soon as a changed copy is saved. The program keeps working with the copy in memory, and on the next start it works with what `fromJson` makes of the written document. For these five members the two can disagree, although the user has changed nothing in between. `AppSettings` also has a defaulted equality operator, so a saved record and its reloaded twin can compare as unequal for this reason alone.

The waiter title is the simplest example. Today `copyWith` with a `waiterTitle` of " Host " returns a record that holds " Host ", `toJson` writes those spaces, and the next read gives "Host". The header describes this member as trimmed, so the copy breaks a rule that the record states about itself. With the new lines the copy holds "Host" immediately, and the same text is written and read back.

The toolbar actions behave alike. A change to "customer", "cash_in_out" and "discount" gives a copy with all three actions today, but `buttonBarActionsOf` skips "cash_in_out" when the list is next read, so two remain. With the new lines the copy has "customer" and "discount" from the start. The order is kept, duplicates are kept, and a list that is empty, or that becomes empty through this filter, stays an empty list and does not turn into the defaults.

The simplest repair would be to adjust the five values in `toJson`. That would clean up the document but not the record in memory, which is the one the running program uses, so the values would still differ until the next start. `toJson` already does this for the layout, and the layout shows the limit of the approach: a copy can hold "gasstation" while the document says "gas_station". The adjustment belongs where the changed record is made.

I also don't want to write the rules a second time inside `copyWith`, because two copies of one rule drift apart. The environment and the layout already have helpers that work on a plain text, `knownEnvironment` and `storedLayoutName`, and trimming is a single call. The search rule and the toolbar rule, however, are tied to reading JSON: `defaultSearchOf` fetches the member and judges it in one function, and `buttonBarActionsOf` filters inside its loop over JSON elements. I separate the judging part of each into a function on plain Qt values, `offeredSearch` and `toolbarActionsOnly`, and let the readers call them. What the readers return does not change by this. Each element is still turned into text before it is compared, and a missing list still gives the fallback.

For `copyWith` itself I prepare the changes first and then leave the long row of `take` calls alone. A helper, `adjustedChanges`, receives the changes by value, adjusts those of the five that are present and returns the result. `copyWith` then works from that result under the name `c`, which its body already uses. This keeps the special cases together in one short function, where they can be compared with the list in the top comment, instead of scattering them among several dozen uniform lines. The extra copy of the changes is cheap, because Qt's strings and lists share their data until they are modified.

Presence has to survive this step. `take` decides by whether a change is set and not by its value, so an absent change must stay absent, and a present one must stay present even when it becomes empty. A waiter title of three spaces becomes a present empty text and is applied, which the header defines as the standard label. If the helper turned it into an absent change, the old title would silently remain, and that would be wrong.

The retired search choices need a decision about their fallback. When "barcode" arrives through `copyWith`, the current choice could be kept, or the default could be used. With a current choice of "code", today's copy holds "barcode", and once written it reads back as the default, "name". Keeping "code" would look friendly, but it would differ from what the present code ends up with after a restart. I use the default of a freshly constructed record, so the copy now holds "name" at once. A search text that is not one of the two retired values still passes through unchanged.

Only the changes are adjusted, not the record they are laid over. If someone assigns " Host " to the member directly and then copies with a different zoom, the title keeps its spaces, because a copy should not alter members that nobody asked to change. Direct assignment therefore stays a way to hold an unadjusted value, and for that reason `toJson` keeps normalizing the layout on the way out. Its comments on the environment, the layout and the title explain themselves through `copyWith` taking values as given, or name only `fromJson` as the place of the check, so they have to be restated along with the comments on `copyWith` and at the top.

Callers that pass clean values get the same record as before; a zoom, a language or the `layoutSelected` flag is not touched by the helper at all. The one caller worth checking is the settings page. If a text field there writes every keystroke through `copyWith` and shows the stored title again, a trailing space would vanish while somebody types a title of two words. It probably keeps its own text while editing, but that still has to be confirmed.

A test should set each of the five values through `copyWith` in an unadjusted form, check the member directly, and then check that `fromJson` of the copy's `toJson` equals the copy. It should also pin that a title of only spaces replaces an existing title with the empty text, that a retired search choice gives "name" even when the current choice is "code", and that a list of nothing but "cash_in_out" gives an empty toolbar. One more case should assign an untrimmed title directly and confirm that an unrelated change leaves it alone.

@@ -3,8 +3,9 @@
  * copies. fromJson reads member by member, takes most fallbacks from a default-constructed
  * AppSettings and adjusts a few values on the way in: environment, layout, search choice, toolbar
  * actions and waiter title. toJson writes under the same keys, so a key has to be renamed in both
- * places. copyWith lays optional changes over a copy without those adjustments; the layout is
- * normalized when written, the others when the JSON is next read.
+ * places. copyWith lays optional changes over a copy and makes the same adjustments to them. A
+ * member that is assigned directly gets none at first: the layout is normalized when written, the
+ * others when the JSON is next read.
  */
 #include "core/settings/models/app_settings.h"
 
@@ -34,13 +35,27 @@
   return ApiConfig::defaultEnvironmentId();
 }
 
-// Reads the default search choice. Apart from the two retired values, a text is returned as
-// stored, even one this code does not know.
-QString defaultSearchOf(const Json& json, const QString& fallback) {
-  const QString value = f::text(json, "defaultSearch", fallback);
+// The search choice to use for a stored or changed one. Apart from the two retired values, a text
+// is returned as given, even one this code does not know.
+QString offeredSearch(const QString& value, const QString& fallback) {
   // Searching by tag or barcode is no longer offered; those choices fall back to the name.
   if (value == QLatin1String("tag") || value == QLatin1String("barcode")) return fallback;
   return value;
+}
+
+// Reads the default search choice.
+QString defaultSearchOf(const Json& json, const QString& fallback) {
+  return offeredSearch(f::text(json, "defaultSearch", fallback), fallback);
+}
+
+// The actions without cash in and out, which has its own place and is never a toolbar action. The
+// order and any duplicates are kept.
+QStringList toolbarActionsOnly(const QStringList& actions) {
+  QStringList kept;
+  for (const QString& action : actions) {
+    if (action != QLatin1String("cash_in_out")) kept.append(action);
+  }
+  return kept;
 }
 
 // Reads the toolbar actions in their stored order. The fallback applies only when there is no
@@ -50,15 +65,9 @@
   const Json* list = f::arrayMember(json, "buttonBarActionsV2");
   if (!list) return fallback;
   QStringList actions;
-  for (const Json& element : *list) {
-    // Elements are turned into text first, so the comparison below and the result both work on the
-    // same form.
-    QString action = jsonTextForm(element);
-    // Cash in and out has its own place and is never a toolbar action.
-    if (action == QLatin1String("cash_in_out")) continue;
-    actions.append(action);
-  }
-  return actions;
+  // Elements are turned into text first, so the filter and the result both work on the same form.
+  for (const Json& element : *list) actions.append(jsonTextForm(element));
+  return toolbarActionsOnly(actions);
 }
 
 // Reads a list of records under `key`. A missing list gives the fallback and a present one
@@ -91,6 +100,19 @@
 std::optional<QString> optionalTextOf(const Json& json, std::string_view key) {
   if (!f::presentMember(json, key)) return std::nullopt;
   return f::text(json, key, QString());
+}
+
+// Gives the changes the adjustments that fromJson makes, so a changed value is the one that would
+// be read back after writing it. An absent change stays absent, and a present one stays present
+// even when it becomes empty.
+AppSettings::Changes adjustedChanges(AppSettings::Changes c) {
+  if (c.apiEnvironment) c.apiEnvironment = knownEnvironment(*c.apiEnvironment);
+  if (c.layout) c.layout = storedLayoutName(*c.layout);
+  if (c.buttonBarActions) c.buttonBarActions = toolbarActionsOnly(*c.buttonBarActions);
+  // A retired choice gives the default, as it does on reading, and not the current choice.
+  if (c.defaultSearch) c.defaultSearch = offeredSearch(*c.defaultSearch, AppSettings().defaultSearch);
+  if (c.waiterTitle) c.waiterTitle = c.waiterTitle->trimmed();
+  return c;
 }
 
 // Overwrites the field only when a change is set. What counts is presence, not the value, so a
@@ -243,12 +265,12 @@
 Json AppSettings::toJson() const {
   Json j = Json::object();
   j["languageCode"] = jsonText(languageCode);
-  // Written without checking it against the known environments; that happens in fromJson. An
-  // unknown id is therefore written here but read back as the main environment.
+  // Written without checking it against the known environments; fromJson and copyWith do that. An
+  // unknown id assigned directly is therefore written here but read back as the main environment.
   j["apiEnvironment"] = jsonText(apiEnvironment);
   j["writingDirection"] = jsonText(writingDirection);
   j["colorScheme"] = jsonText(colorScheme);
-  // Normalized again on the way out, because copyWith takes a layout name as given.
+  // Normalized again on the way out, because the member can also be assigned directly.
   j["layout"] = jsonText(storedLayoutName(layout));
   j["layoutSelected"] = layoutSelected;
   j["gridRows"] = gridRows;
@@ -303,8 +325,8 @@
   j["enableServiceTypeSelection"] = enableServiceTypeSelection;
   j["requestServiceTypeAutomatically"] = requestServiceTypeAutomatically;
   j["defaultServiceType"] = jsonText(defaultServiceType);
-  // Written untrimmed: a title of " Host " set through copyWith keeps its spaces until fromJson
-  // reads it back as "Host".
+  // Written untrimmed: copyWith trims a title, but a " Host " assigned directly keeps its spaces
+  // until fromJson reads it back as "Host".
   j["waiterTitle"] = jsonText(waiterTitle);
   j["printLargeOrderNumberOnReceipt"] = printLargeOrderNumberOnReceipt;
   j["displayItemsWithTaxIncluded"] = displayItemsWithTaxIncluded;
@@ -340,10 +362,12 @@
   return j;
 }
 
-// Returns a changed copy and leaves this object as it is. Changes are applied as given, without
-// the checks of fromJson. For example, with gridRows 4 and gridColumns 5, a change that sets only
-// gridRows to 6 gives 6 and 5.
-AppSettings AppSettings::copyWith(const Changes& c) const {
+// Returns a changed copy and leaves this object as it is. Changes to the environment, layout,
+// toolbar actions, search choice and waiter title are adjusted as in fromJson; the others are
+// applied as given. Members without a change are copied untouched. For example, with gridRows 4
+// and gridColumns 5, a change that sets only gridRows to 6 gives 6 and 5.
+AppSettings AppSettings::copyWith(const Changes& changes) const {
+  const Changes c = adjustedChanges(changes);
   AppSettings s = *this;
   take(s.languageCode, c.languageCode);
   take(s.apiEnvironment, c.apiEnvironment);
